In the project cost report, SomaOrdem mixes two concerns: which movements of an order count, and what to do when a total no longer fits its field. Scrap handling is written out twice, and the "still fits" flag is tested all the way through the nested loops. AdicionaLinhasProjeto likewise repeats its rule that an entry is listed only once. A movement source that is missed or visited out of turn would silently change costs or line order. Please restructure this so that each rule is stated once and is easy to check. Totals, line order and error results must stay exactly as they are.

SomaOrdem ends with a walk over processes, reports, movements, entry movements, scrap, returns, movements of returns and scrap of returns. That walk decides what a project is said to cost, because a movement it skips never reaches totais_. It is also the hardest part of the function to read, since the traversal and the failure handling share the same conditions. I want the traversal to be readable as a plain list of sources.

The cause of the clutter is bCabe. It starts as true for each report and turns false at the first sum that does not fit. From then on each loop header and each scrap condition has to test it, until the single check at the end of the report returns kPPErroValorExcedeCampo. The scheme is correct today, but anyone who inserts another movement source has to remember the flag. If that source forgets it, a later successful sum can overwrite an earlier false.

The second weakness is repetition. A report and a return both have ordinary movements and optional scrap, and both are read through the same four member names: GetQuantidadeMovimento, GetRefMovimento, GetPossuiRefugo and GetMovimentoRefugo. The code nevertheless spells out both cases. The copy into a named refugo object, needed because SomaMovimento takes a non-const reference, therefore appears twice, and only one of the two places explains why.

I move the walk into small function templates in the file's unnamed namespace, next to Acumula. VisitaMovimentos and VisitaRefugo each serve a report and a return alike. VisitaApontamento puts the parts of one report in sequence, and VisitaOrdem goes through the processes and their reports. Each one receives a callable and answers false as soon as the callable does, so the early exit is an ordinary return and no state has to be carried from loop to loop.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing in the walk needs the report object. Free templates keep the matter inside this file. I also considered keeping the single function and replacing bCabe with direct returns of the error. That would remove the flag, but it would leave the scrap handling doubled and would put the error code in five places instead of one.

A std::function parameter would avoid templates for the callable, yet VisitaMovimentos and VisitaRefugo have to be templates anyway, because a report and a return are different types. Taking the callable as Funcao& costs nothing extra. It also works with the existing soma lambda, which is a const object: Funcao is then deduced as the const lambda type, whose call operator is itself const.

The order of the visit matters as much as its completeness. SomaMovimento creates the product's entry at its first movement, and the bucket chains of PPTotaisProduto print from the newest entry. Two products that share a bucket would swap their lines if the entry movements were visited before the ordinary ones. I therefore keep the present sequence exactly: ordinary movements, entry movements, the report's scrap, and then each return with its movements followed by its own scrap. A comment above the templates records the reason.

Take a report with ordinary movements A and B, one entry movement C, scrap D, and one return that has movement E and scrap F. The present loops call soma on A, B, C, D, E and F in that order. Under the new functions, VisitaMovimentos gives A and B, the loop over the entry movements gives C, VisitaRefugo gives D, and the two shared functions applied to the return give E and F. The sequence is the same, so the same entries are made in the same order.

Now suppose that the sum for B does not fit. Today bCabe becomes false at m equal to 1, the conditions for C, D and the return all fail, and the check at the end of the report returns kPPErroValorExcedeCampo. In the new form VisitaMovimentos returns false at m equal to 1, VisitaApontamento and VisitaOrdem pass that on, and SomaOrdem returns the same error. In both forms C to F are never summed and no later report is opened.

AdicionaLinhasProjeto has the same kind of repetition on a smaller scale. Both of its loops test bImpresso, set it and append the entry to linhas, and they differ only in where the entry comes from and in the null check that the first one needs. I put the rule into one local lambda, lista, which ignores null and marked entries. The bucket loop never passes null as far as I know, so the extra check changes nothing for it.

As an example, let the orders name products X, Y and X again, while the totals hold X, Y and a consumed material Z. Today the first loop lists X and Y and skips the second X because it is marked; the second loop then adds only Z. With lista the calls come in the same order and the result is again X, Y, Z. If an order names a product under which nothing was summed, Procura gives null, and no line comes of it in either form.

A local lambda is enough here, because the rule concerns one vector in one function. The orders must still go first and the buckets second, since the first element of linhas is the only one that may use the project's main line. I keep the two loops separate for that reason: merging them into one list of candidates would hide the precedence that the report depends on.

Three comments need care. The note at the head of the file should say where the walk now lives. The comment on SomaMovimento should say that a false answer also ends the visit of the order, since that is now how the walk uses it. The explanation of the named scrap object moves into VisitaRefugo, where it covers the report's scrap and the return's scrap together.

A test should pin down the order and the stopping point rather than just the sums. One useful case gives every one of the five sources a different product and checks that each amount is counted once. Another puts two products in the same bucket, one from an ordinary movement and one from an entry movement, and checks their line order. A third makes a scrap movement of a return exceed the field and expects kPPErroValorExcedeCampo. All three describe what the code does today, so they should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * one, SomaOrdem puts them into totais_, and only then does AdicionaLinhasProjeto turn the totals
  * into lines, because several orders can touch the same product. totais_ belongs to one project at
  * a time, and the other members hold the line being built. A failed read or a sum past its field
- * ends the whole build.
+ * ends the whole build. Which movements of an order count, and in what order they are taken, is
+ * said by the Visita functions below and nowhere else.
  */
 #include "server/relatorios/CPPRelatorioCustoProjeto.h"
 
@@ -46,6 +47,53 @@
 
 // total += parcela, checked.
 bool Acumula(CY& total, CY parcela) { return PPSoma(total.int64, parcela.int64, total.int64); }
+
+// The Visita functions hand movements to `faz` one by one and answer false as soon as it does,
+// without taking another. Their order is part of the report: a product enters the totals at its
+// first movement, and of the products in one bucket the newest prints first.
+
+// The ordinary movements of a report or of a return.
+template <class Origem, class Funcao>
+bool VisitaMovimentos(Origem& origem, Funcao& faz) {
+  for (int m = 0; m < origem.GetQuantidadeMovimento(); ++m)
+    if (!faz(origem.GetRefMovimento(m))) return false;
+  return true;
+}
+
+// The scrap of a report or of a return, when it has one.
+template <class Origem, class Funcao>
+bool VisitaRefugo(Origem& origem, Funcao& faz) {
+  if (!origem.GetPossuiRefugo()) return true;
+  // `faz` takes a non-const reference, so the scrap movement needs a named object.
+  CPPDadosOPMovimento refugo = origem.GetMovimentoRefugo();
+  return faz(refugo);
+}
+
+// One report: its movements, the entry movements that it keeps in a list apart, its scrap, and
+// then each return with the scrap of its own.
+template <class Funcao>
+bool VisitaApontamento(CPPDadosOPProcessoApontamento& apontamento, Funcao& faz) {
+  if (!VisitaMovimentos(apontamento, faz)) return false;
+  for (int m = 0; m < apontamento.GetQuantidadeMvtoEntrada(); ++m)
+    if (!faz(apontamento.GetRefMvtoEntrada(m))) return false;
+  if (!VisitaRefugo(apontamento, faz)) return false;
+  for (int r = 0; r < apontamento.GetQuantidadeRetornoIndustrializacao(); ++r) {
+    CPPDadosRetornoIndustrializacaoExterna& retorno = apontamento.GetRefRetornoIndustrializacao(r);
+    if (!VisitaMovimentos(retorno, faz) || !VisitaRefugo(retorno, faz)) return false;
+  }
+  return true;
+}
+
+// The reports of each process of the order.
+template <class Funcao>
+bool VisitaOrdem(CPPDadosOP& op, Funcao& faz) {
+  for (int p = 0; p < op.GetQuantidadeProcesso(); ++p) {
+    CPPDadosOPProcesso& processo = op.GetRefProcesso(p);
+    for (int a = 0; a < processo.GetQuantidadeApontamento(); ++a)
+      if (!VisitaApontamento(processo.GetRefApontamento(a), faz)) return false;
+  }
+  return true;
+}
 
 }  // namespace RelatorioCustoProjeto
 }  // namespace
@@ -230,42 +278,13 @@
   // Every movement of its reports and their returns, scrap included; a total past the field ends
   // the report.
   const auto soma = [this](CPPDadosOPMovimento& movimento) { return SomaMovimento(totais_, movimento); };
-  for (int p = 0; p < op.GetQuantidadeProcesso(); ++p) {
-    CPPDadosOPProcesso& processo = op.GetRefProcesso(p);
-    for (int a = 0; a < processo.GetQuantidadeApontamento(); ++a) {
-      CPPDadosOPProcessoApontamento& apontamento = processo.GetRefApontamento(a);
-      // Turns false at the first sum that does not fit; the conditions below then skip the rest of
-      // this report down to the single test at its end.
-      bool bCabe = true;
-      for (int m = 0; bCabe && m < apontamento.GetQuantidadeMovimento(); ++m)
-        bCabe = soma(apontamento.GetRefMovimento(m));
-      // Entry movements are kept in a list apart from the report's other movements and have to be
-      // walked as well.
-      for (int m = 0; bCabe && m < apontamento.GetQuantidadeMvtoEntrada(); ++m)
-        bCabe = soma(apontamento.GetRefMvtoEntrada(m));
-      if (bCabe && apontamento.GetPossuiRefugo()) {
-        // SomaMovimento takes a non-const reference, so the scrap movement needs a named object.
-        CPPDadosOPMovimento refugo = apontamento.GetMovimentoRefugo();
-        bCabe = soma(refugo);
-      }
-      for (int r = 0; bCabe && r < apontamento.GetQuantidadeRetornoIndustrializacao(); ++r) {
-        CPPDadosRetornoIndustrializacaoExterna& retorno = apontamento.GetRefRetornoIndustrializacao(r);
-        for (int m = 0; bCabe && m < retorno.GetQuantidadeMovimento(); ++m) bCabe = soma(retorno.GetRefMovimento(m));
-        // A return can have scrap of its own besides that of the report.
-        if (bCabe && retorno.GetPossuiRefugo()) {
-          CPPDadosOPMovimento refugo = retorno.GetMovimentoRefugo();
-          bCabe = soma(refugo);
-        }
-      }
-      if (!bCabe) return kPPErroValorExcedeCampo;
-    }
-  }
+  if (!RelatorioCustoProjeto::VisitaOrdem(op, soma)) return kPPErroValorExcedeCampo;
   return 0;
 }
 
 // Sorts one movement into the product's totals. Consumption adds quantity, direct and indirect
 // costs, and takes its inputs off vSaldo; production adds quantity and value. False means that a
-// sum passed its field.
+// sum passed its field, which also ends the visit of the order.
 bool CPPRelatorioCustoProjeto::SomaMovimento(PPTotaisProduto& totais, CPPDadosOPMovimento& movimento) {
   // The entry is made before the movement type is looked at, so a product with only other movement
   // types still gets a line, with zero amounts.
@@ -285,24 +304,19 @@
 }
 
 int32_t CPPRelatorioCustoProjeto::AdicionaLinhasProjeto(const std::vector<CPPDadosOP>& ordens) {
-  // The orders' own products first, in the orders' order; then the rest as the buckets hold them.
   std::vector<PPTotaisProduto::Entrada*> linhas;
-  for (const CPPDadosOP& op : ordens) {
-    PPTotaisProduto::Entrada* entrada =
-        totais_.Procura(op.GetPosicaoProdutoServico(), static_cast<char>(op.GetTipoProdutoServico()));
-    // Null when the order's own product had no movement; already marked when an earlier order has
-    // the same product. Either way no second line comes of it.
-    if (!entrada || entrada->bImpresso) continue;
+  // Lists an entry once: the mark keeps out one that is listed already, and null stands for an
+  // order's own product that had no movement.
+  const auto lista = [&linhas](PPTotaisProduto::Entrada* entrada) {
+    if (!entrada || entrada->bImpresso) return;
     entrada->bImpresso = true;
     linhas.push_back(entrada);
-  }
-  // What remains was only moved by the orders, such as materials consumed; the mark keeps out the
-  // products listed above.
-  for (PPTotaisProduto::Entrada* entrada : totais_.EmOrdemDosBaldes()) {
-    if (entrada->bImpresso) continue;
-    entrada->bImpresso = true;
-    linhas.push_back(entrada);
-  }
+  };
+  // The orders' own products first, in the orders' order.
+  for (const CPPDadosOP& op : ordens)
+    lista(totais_.Procura(op.GetPosicaoProdutoServico(), static_cast<char>(op.GetTipoProdutoServico())));
+  // Then what the orders only moved, such as materials consumed, as the buckets hold it.
+  for (PPTotaisProduto::Entrada* entrada : totais_.EmOrdemDosBaldes()) lista(entrada);
   for (size_t i = 0; i < linhas.size(); ++i) {
     // Only the first entry may use the project's main line.
     const int32_t hr = AdicionaLinhaProduto(*linhas[i], i == 0);
